The response benchmarks set our import and our whole judgement against OpenSSL doing the same work, but each side is a separate benchmark with its own time. On a machine whose speed drifts between the two runs, dividing one time by the other gives a misleading figure. I want the comparison with OpenSSL measured within the same iterations and reported as a ratio, for import, for later answers of a known responder, and for answers judged with nothing kept from before. If OpenSSL cannot decode an answer, its benchmark should stop with an error. The existing benchmarks keep their names and arguments.

The header comment promises a response's cost "beside OpenSSL doing the same work", and today the OpenSSL side of that promise is BM_ResponseImport_OpenSsl and BM_ResponseOnResponse_OpenSsl. Each of them is a loop of its own that reports only its own time. To learn how we compare, a reader takes the time of our benchmark and divides it by the time of the OpenSSL one, which ran at another moment.

That division is only as good as the machine is steady. Take a judgement that costs 50 µs and an OpenSSL judgement that costs 75 µs, so the true ratio is about 0.67. If the machine runs at half speed while the OpenSSL loop executes, that loop shows 150 µs and the division gives 0.33. These are made-up figures, but nothing in the two separate loops guards against such a result.

SideBySide already addresses this kind of problem. It sums two parts of every iteration in separate counters, m_first and m_second, and Report divides the sums. With the same made-up figures, a slowdown that covers half of the iterations inflates both sums by the same factor, so the ratio stays near 0.67. I therefore want the OpenSSL comparison to use this class, and I see no reason for a second timing mechanism beside it.

Google Benchmark's repetitions, or random interleaving of them, would be the alternative that needs no code. They still time whole runs apart and leave the division to the reader, so drift within a run remains in the result. Pairing the work inside one iteration is stricter, and it puts the ratio in the output as a counter.

For the pairing I need the OpenSSL work as something callable, because at present it is written out inside the benchmark loops. The decoding becomes ImportWithOpenSsl, and the judgement becomes OpenSslJudge. OpenSslJudge parses the intermediate CA, the root and the leaf once in its constructor, builds the store and the untrusted stack there, and frees them in its destructor. The two existing OpenSSL benchmarks call the same code, so the paired figures and the separate ones cannot come to measure different work.

The calls made per answer stay as they are: d2i_OCSP_RESPONSE, OCSP_response_get1_basic, OCSP_cert_to_id, then OCSP_basic_verify, OCSP_resp_find_status and OCSP_check_validity, and the frees. I add one thing, a null check on the decoded response and on the basic response. The present code hands the result of d2i_OCSP_RESPONSE straight to OCSP_response_get1_basic, so an answer that OpenSSL cannot read would probably crash the process. With the check, an empty answer makes `b` null, and the benchmark ends through SkipWithError.

Start, Switch and Stop always put the first part before the second. When the two parts are rival implementations of the same work, I would rather not give one of them a fixed position. Alternate therefore turns the order around on every call, so over two calls the sequence is ours, OpenSSL, OpenSSL, ours. In the long run each side goes first equally often, and an odd number of iterations leaves an imbalance of one call. The Start, Switch and Stop interface stays available for the benchmarks that use it.

Import raises another difficulty, because it is short and reading the thread's CPU clock probably costs a noticeable fraction of it. Reading the clock around each import would add a similar constant to both sides and pull the ratio towards 1. So SideBySide takes a repeat count, and Timed runs its part that many times between two readings. The import pair uses 64, while the judgement pairs keep the default of 1, since a judgement includes at least one signature check and is much longer.

The repeat count has to reach Report as well. Say a run has 10 iterations with 64 repeats and m_first ends at 1,280,000 ns. Dividing by state.iterations() alone, as the present line does, would print 128,000 ns as the cost of one import. Dividing by 10 times 64 gives 2,000 ns, which is the cost of a single import. With the default of 1 the divisor is the same as today, so the counters of the existing users of Report do not change. The overload with a lead-in still divides the lead by the iterations alone. That is correct because Mark belongs to the Start and Stop interface, which does not repeat anything.

There are two judgement pairs because two questions are worth asking. For later answers of a known responder we keep keys, proved signatures and chains, whereas OpenSslJudge keeps only its parsed certificates and its store. That ratio shows what an application gains in steady use, and I pass the responder's thumbprint as the nocheck argument there, which the judge accepts as an exemption from the responder's own revocation check. The second pair forgets everything kept before each iteration, so both sides have to do the signature work again.

Forgetting is three calls, and they already appear twice: in the benchmark that goes over the new responders in passes, and in the one for an unknown responder. A third copy would be easy to miss when another kind of kept state appears, so ForgetWhatIsKept holds the calls and all three places use it. In the new pair it runs outside Alternate, so neither counter includes it. The benchmark's own time column does include it, and the comment says that the counters are the result there.

The two judgements are not identical in scope. The judge fixture supplies the root's CRL so that our side checks the intermediate's revocation, while OpenSslJudge calls OCSP_basic_verify with flags 0 and a store that holds only the root. Our side therefore does somewhat more when nothing is kept. I leave the OpenSSL side as it is, because changing it would change what the existing benchmark measures, and I state the difference in the comment on the class.

Failure has to stop both sides cleanly. Alternate returns false as soon as one part fails, and Timed stops repeating at the first failure. The loop then breaks, after the failing part has called SkipWithError where it can detect the failure. Our import reports failure by throwing, so its callable simply returns true, and an exception propagates as it would from the existing import benchmark.

There is little here for a unit test to pin down, so a run of the binary is the check. All three pairs should finish without an error for arguments 0 and 1, and in each of them `ratio` should equal the first counter divided by `openssl_ns`, up to rounding. I would also compare the per-import counters with the times of the separate import benchmarks on a quiet machine. A gap of about 64 times there would mean that the repeat count had been lost in Report.

@@ -9,6 +9,9 @@
 //     new response object each time (signature, responder chain and
 //     authority, status), beside OCSP_basic_verify, OCSP_resp_find_status
 //     and OCSP_check_validity.
+// Each side has a benchmark of its own; the benchmarks named ...OverOpenSsl
+// do both sides in the same iterations and report the ratio, which a change
+// of the machine's speed between two benchmarks cannot skew.
 #include <quorvex/CRequest.h>
 #include <quorvex/CResponse.h>
 #include <quorvex/CVerifyingResponseHandler.h>
@@ -79,18 +82,28 @@
 }
 BENCHMARK(BM_ResponseImport_Quorvex)->Arg(0)->Arg(1);
 
+// One answer decoded by OpenSSL and freed again; the benchmark is stopped
+// when OpenSSL cannot read it.
+bool ImportWithOpenSsl(benchmark::State& state, const std::vector<BYTE>& der)
+{
+    const unsigned char* p = der.data();
+    OCSP_RESPONSE* r = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size()));
+    OCSP_BASICRESP* b = r ? OCSP_response_get1_basic(r) : nullptr;
+    benchmark::DoNotOptimize(b);
+    const bool ok = b != nullptr;
+    OCSP_BASICRESP_free(b);
+    OCSP_RESPONSE_free(r);
+    if (!ok)
+        state.SkipWithError("OpenSSL did not read the response");
+    return ok;
+}
+
 void BM_ResponseImport_OpenSsl(benchmark::State& state)
 {
-    const Fixtures& d = Data();
-    const Answer& a = d.answers[state.range(0)];
-    for (auto _ : state) {
-        const unsigned char* p = a.response.data();
-        OCSP_RESPONSE* r = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(a.response.size()));
-        OCSP_BASICRESP* b = OCSP_response_get1_basic(r);
-        benchmark::DoNotOptimize(b);
-        OCSP_BASICRESP_free(b);
-        OCSP_RESPONSE_free(r);
-    }
+    const Answer& a = Data().answers[state.range(0)];
+    for (auto _ : state)
+        if (!ImportWithOpenSsl(state, a.response))
+            break;
 }
 BENCHMARK(BM_ResponseImport_OpenSsl)->Arg(0)->Arg(1);
 
@@ -302,6 +315,23 @@
 // neither).
 class SideBySide {
 public:
+    // `repeats`: how many times Alternate does each part between two readings
+    // of the clock, for parts so short that the reading would weigh on them.
+    explicit SideBySide(int repeats = 1) : m_repeats(repeats) {}
+
+    // Does both parts, each timed, in an order turned around from one call
+    // to the next, so that neither has the better place. A part returns
+    // whether it succeeded; false at once when one did not.
+    template <class First, class Second>
+    bool Alternate(const First& first, const Second& second)
+    {
+        const bool secondLeads = m_secondLeads;
+        m_secondLeads = !secondLeads;
+        if (secondLeads)
+            return Timed(second, m_second) && Timed(first, m_first);
+        return Timed(first, m_first) && Timed(second, m_second);
+    }
+
     void Start() { m_at = Now(); }
     // Ends the first part and starts the second.
     void Switch()
@@ -316,7 +346,7 @@
 
     void Report(benchmark::State& state, const char* first, const char* second) const
     {
-        const double n = static_cast<double>(state.iterations());
+        const double n = static_cast<double>(state.iterations()) * m_repeats;
         state.counters[first] = static_cast<double>(m_first) / n;
         state.counters[second] = static_cast<double>(m_second) / n;
         state.counters["ratio"] = Ratio(m_first, m_second);
@@ -340,7 +370,21 @@
         return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
     }
 
+    // Does `part` as often as asked for and adds the time it took to `sum`.
+    template <class Part>
+    bool Timed(const Part& part, std::int64_t& sum) const
+    {
+        bool ok = true;
+        const std::int64_t from = Now();
+        for (int i = 0; ok && i < m_repeats; ++i)
+            ok = part();
+        sum += Now() - from;
+        return ok;
+    }
+
     std::int64_t m_at = 0, m_first = 0, m_second = 0, m_lead = 0;  // nanoseconds
+    int m_repeats;
+    bool m_secondLeads = false;
 };
 
 // A new response object for every answer from the same responder. Its
@@ -458,6 +502,15 @@
     return ok;
 }
 
+// Forgets what the process keeps from one answer to the next: the keys made,
+// the signatures proved, the chains and the carried certificates.
+void ForgetWhatIsKept()
+{
+    Crypt::ForgetKeysAndSignatures();
+    Crypt::ForgetKeptChains();
+    CCarriedCertificates::Process().Clear();
+}
+
 void BM_ResponseOnResponseNewResponderOverTwoChecks(benchmark::State& state)
 {
     static const std::vector<std::vector<BYTE>> answers = NewResponderAnswers();
@@ -496,9 +549,7 @@
             // Another pass over the same responders, met anew: what the
             // process learnt of them is forgotten, untimed, and the known
             // responder's chain learnt again.
-            Crypt::ForgetKeysAndSignatures();
-            Crypt::ForgetKeptChains();
-            CCarriedCertificates::Process().Clear();
+            ForgetWhatIsKept();
             if (!knownResponder())
                 break;
         }
@@ -534,9 +585,7 @@
     Judge judge(Data());
     for (auto _ : state) {
         state.PauseTiming();
-        Crypt::ForgetKeysAndSignatures();
-        Crypt::ForgetKeptChains();
-        CCarriedCertificates::Process().Clear();
+        ForgetWhatIsKept();
         state.ResumeTiming();
         if (!judge(state, a.response))
             break;
@@ -544,43 +593,69 @@
 }
 BENCHMARK(BM_ResponseOnResponseUnknownResponder_Quorvex);
 
-void BM_ResponseOnResponse_OpenSsl(benchmark::State& state)
-{
-    const Fixtures& d = Data();
-    const Answer& a = d.answers[state.range(0)];
-    const unsigned char* p = d.ca.data();
-    ::X509* ca = d2i_X509(nullptr, &p, static_cast<long>(d.ca.size()));
-    p = d.root.data();
-    ::X509* root = d2i_X509(nullptr, &p, static_cast<long>(d.root.size()));
-    p = d.leaf.data();
-    ::X509* leaf = d2i_X509(nullptr, &p, static_cast<long>(d.leaf.size()));
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, root);
-    STACK_OF(X509)* untrusted = sk_X509_new_null();
-    sk_X509_push(untrusted, ca);
-    for (auto _ : state) {
-        p = a.response.data();
-        OCSP_RESPONSE* r = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(a.response.size()));
-        OCSP_BASICRESP* b = OCSP_response_get1_basic(r);
-        OCSP_CERTID* id = OCSP_cert_to_id(nullptr, leaf, ca);
+// The judgement as an application makes it with OpenSSL: each answer decoded
+// anew and judged for the test PKI's leaf, with the intermediate CA at hand
+// and the root trusted, these three parsed once. Unlike ours, it does not
+// check the intermediate's revocation.
+class OpenSslJudge {
+public:
+    explicit OpenSslJudge(const Fixtures& d)
+        : m_ca(Read(d.ca)), m_root(Read(d.root)), m_leaf(Read(d.leaf)), m_store(X509_STORE_new()),
+          m_untrusted(sk_X509_new_null())
+    {
+        X509_STORE_add_cert(m_store, m_root);
+        sk_X509_push(m_untrusted, m_ca);
+    }
+    ~OpenSslJudge()
+    {
+        X509_STORE_free(m_store);
+        sk_X509_free(m_untrusted);
+        X509_free(m_leaf);
+        X509_free(m_root);
+        X509_free(m_ca);
+    }
+    OpenSslJudge(const OpenSslJudge&) = delete;
+    OpenSslJudge& operator=(const OpenSslJudge&) = delete;
+
+    // Stops the benchmark on an answer that does not pass.
+    bool operator()(benchmark::State& state, const std::vector<BYTE>& der) const
+    {
+        const unsigned char* p = der.data();
+        OCSP_RESPONSE* r = d2i_OCSP_RESPONSE(nullptr, &p, static_cast<long>(der.size()));
+        OCSP_BASICRESP* b = r ? OCSP_response_get1_basic(r) : nullptr;
+        OCSP_CERTID* id = OCSP_cert_to_id(nullptr, m_leaf, m_ca);
         int status = -1, reason = -1;
         ASN1_GENERALIZEDTIME *rev = nullptr, *thisUpd = nullptr, *nextUpd = nullptr;
-        const bool ok = OCSP_basic_verify(b, untrusted, store, 0) == 1 &&
+        const bool ok = b && OCSP_basic_verify(b, m_untrusted, m_store, 0) == 1 &&
                         OCSP_resp_find_status(b, id, &status, &reason, &rev, &thisUpd, &nextUpd) == 1 &&
                         OCSP_check_validity(thisUpd, nextUpd, 300, -1) == 1 && status == V_OCSP_CERTSTATUS_GOOD;
         OCSP_CERTID_free(id);
         OCSP_BASICRESP_free(b);
         OCSP_RESPONSE_free(r);
-        if (!ok) {
+        if (!ok)
             state.SkipWithError("OpenSSL did not accept the response");
-            break;
-        }
-    }
-    X509_STORE_free(store);
-    sk_X509_free(untrusted);
-    X509_free(leaf);
-    X509_free(root);
-    X509_free(ca);
+        return ok;
+    }
+
+private:
+    static ::X509* Read(const std::vector<BYTE>& der)
+    {
+        const unsigned char* p = der.data();
+        return d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    }
+
+    ::X509 *m_ca, *m_root, *m_leaf;
+    X509_STORE* m_store;
+    STACK_OF(X509)* m_untrusted;
+};
+
+void BM_ResponseOnResponse_OpenSsl(benchmark::State& state)
+{
+    const Answer& a = Data().answers[state.range(0)];
+    const OpenSslJudge judge(Data());
+    for (auto _ : state)
+        if (!judge(state, a.response))
+            break;
 }
 BENCHMARK(BM_ResponseOnResponse_OpenSsl)->Arg(0)->Arg(1);
 
@@ -662,4 +737,64 @@
 }
 BENCHMARK(BM_ResponseOnResponseOverOneCheck)->Arg(0)->Arg(1);
 
+// Our import over OpenSSL's, in the same iterations. An import is short
+// beside a reading of the thread's clock, so each reading covers many.
+constexpr int kImportsPerReading = 64;
+
+void BM_ResponseImportOverOpenSsl(benchmark::State& state)
+{
+    const Answer& a = Data().answers[state.range(0)];
+    CResponse response;
+    const auto ours = [&] {
+        response.Import(a.response.data(), static_cast<unsigned long>(a.response.size()), nullptr);
+        benchmark::DoNotOptimize(response.get_Certificates()->front());
+        return true;
+    };
+    const auto openSsl = [&] { return ImportWithOpenSsl(state, a.response); };
+    SideBySide timed(kImportsPerReading);
+    for (auto _ : state)
+        if (!timed.Alternate(ours, openSsl))
+            break;
+    timed.Report(state, "import_ns", "openssl_ns");
+}
+BENCHMARK(BM_ResponseImportOverOpenSsl)->Arg(0)->Arg(1);
+
+// Our judgement of a known responder's later answer over OpenSSL's of the
+// same answer, in the same iterations.
+void BM_ResponseOnResponseOverOpenSsl(benchmark::State& state)
+{
+    const Answer& a = Data().answers[state.range(0)];
+    const std::u16string thumbprint = qvbench::Thumbprint(a.responderContext);
+    Judge judge(Data());
+    const OpenSslJudge openSslJudge(Data());
+    const auto ours = [&] { return judge(state, a.response, &thumbprint); };
+    const auto openSsl = [&] { return openSslJudge(state, a.response); };
+    SideBySide timed;
+    for (auto _ : state)
+        if (!timed.Alternate(ours, openSsl))
+            break;
+    timed.Report(state, "judge_ns", "openssl_ns");
+}
+BENCHMARK(BM_ResponseOnResponseOverOpenSsl)->Arg(0)->Arg(1);
+
+// The same with nothing kept from the answer before, so that both sides do
+// the signature work again. The forgetting is in neither counter, but it is
+// in the benchmark's own time: here the counters are the result.
+void BM_ResponseOnResponseUnknownResponderOverOpenSsl(benchmark::State& state)
+{
+    const Answer& a = Data().answers[state.range(0)];
+    Judge judge(Data());
+    const OpenSslJudge openSslJudge(Data());
+    const auto ours = [&] { return judge(state, a.response); };
+    const auto openSsl = [&] { return openSslJudge(state, a.response); };
+    SideBySide timed;
+    for (auto _ : state) {
+        ForgetWhatIsKept();
+        if (!timed.Alternate(ours, openSsl))
+            break;
+    }
+    timed.Report(state, "judge_ns", "openssl_ns");
+}
+BENCHMARK(BM_ResponseOnResponseUnknownResponderOverOpenSsl)->Arg(0)->Arg(1);
+
 }  // namespace
